When a dialog's content is taller than the window allows, it scrolls, but nothing at the edges of the scrolling area shows that more content lies above or below. If the cut falls between two lines of text, a long confirmation message looks finished and the user may answer without having read the rest. Mark the top edge while content is hidden above it, and the bottom edge while content is hidden below it, in the theme's divider colour. A dialog whose content fits should look as it does now, and dialog sizes must not change.

DialogScroll is the part of a dialog that gives way when the window is short. Its comment states the intent: it is as tall as its content until the window runs out of room, and then it scrolls. Its minimum size hint is a fixed 120 by 40, so the layout can squeeze it well below the height of its content. In that state some content is always out of sight, and this is the state I care about.

The class does nothing with that state today. It installs an event filter on the content, and on a LayoutRequest it calls updateGeometry() so the dialog can grow. Everything else about scrolling is left to QScrollArea. The content simply ends at the edge of the viewport, whether it is complete there or cut. A scroll bar may hint at the difference, but it sits at the side and says nothing at the place where the reader stops reading.

This matters most for questions. askToConfirm() is used for account security, AI services, chat and emoji, and its answer depends on the message having been read. If the viewport happens to end between two lines of that message, the visible part reads like a complete text with the buttons right beneath it. A line along the cut edge is a familiar way to say that the content continues.

The information needed is already in the vertical scroll bar. With a resizable widget, QScrollArea sets the bar's range from 0 to the difference between the content's height and the viewport's height. Content is therefore hidden above exactly when the value is greater than the minimum, and hidden below exactly when the value is less than the maximum. I do not need to measure the content a second time, and I avoid a second calculation that could disagree with the real scrolling.

Take content 600 pixels high in a viewport 400 pixels high, which gives a range of 0 to 200. Today the area looks the same at its edges for every value. With the new rule, value 0 shows only the bottom line, value 80 shows both lines, and value 200 shows only the top line. For content 300 pixels high in a viewport of the same height, the range is 0 to 0, both comparisons are false, and neither line appears.

The lines have to be drawn above the content, which rules out painting them on the viewport, because the content widget is a child of the viewport and covers it. Making them children of the content would be wrong too, since they would then scroll away with it. I make them children of the scroll area itself, created after the viewport, so they lie on top of it and stay in place while the content moves beneath.

Another option is to put two divider widgets into the dialog's column, above and below the scrolling area. They would take up height, and showing or hiding one would change the very space that decides whether scrolling is needed, so a dialog right at the limit could switch back and forth. Lines laid over the viewport belong to no layout, so they cannot influence sizeHint() or heightForWidth(), and the dialog keeps its size. The cost is one pixel of content covered at an edge where content is cut anyway.

For the colour I use setThemedStyleSheet(), which builds a widget's stylesheet from the current theme and rebuilds it after a theme change. The scheme describes outline as the colour for dividers and borders, which is exactly this use. I write the colour in its HexArgb form, so an alpha value survives if the theme ever has one. The thickness comes from dividerThickness in OvrelShapes, which defaults to 1 and is documented as the same in both themes, so there is no need to repeat that number here.

A plain QWidget does not reliably paint a stylesheet background on its own, so the lines get WA_StyledBackground. They also get WA_TransparentForMouseEvents, because a field or link that touches the edge should still receive a click on its last pixel, and the wheel should behave the same there as anywhere else. Each line starts explicitly hidden, so it does not appear merely because its parent is shown.

Position and visibility depend on different things, and I keep them in separate functions. The position follows the viewport's geometry. In a QAbstractScrollArea, resizeEvent() reports the viewport's size changes, including the one caused when the vertical scroll bar appears and takes some width. Overriding it and calling the base class first means the scroll bars are settled before I read the geometry. For a viewport that starts at y 0 and is 400 high, the top line lies at y 0 and the bottom line at y 399, and both are as wide as the viewport, so neither runs across the scroll bar.

Visibility follows the bar's valueChanged and rangeChanged signals, and both are needed. Scrolling changes the value alone, while content that grows can change the range and leave the value where it is. An error line that appears below the fold while the value is 0 is such a case: only the range tells us about it. When the range shrinks below the current value, Qt reports the range first and then corrects the value, so the second signal brings the lines to their final state. I also evaluate visibility in resizeEvent(), which covers a range set before the connections exist.

Showing or hiding a line happens in response to these signals, so I considered whether it could feed back into them. Qt may post a layout request to the scroll area when a child becomes visible, which makes the area recompute its bars. Because the lines belong to no layout and play no part in the content's height, that computation gives the same range, no further signal follows, and the process ends there.

Nothing changes for code that builds dialogs. DialogFrame keeps its interface, and the new widgets hang on DialogScroll, so they never show up among the content's own children. Disabling the content during a submission does not touch the lines either, which is right, because the content is still cut at the same place while the request runs. The comments at the top of the file and above DialogScroll should mention the lines, since they describe what the area does when space runs out.

A test should show a DialogFrame at a height too small for a tall label and look up the two lines by object name. It should check that only the bottom one is visible at the bar's minimum, both at a value in between, and only the top one at the maximum. A second case should give the dialog enough height and expect neither line, and then enlarge the content without scrolling and expect the bottom line alone. Comparing the scroll area's sizeHint() with lines shown and hidden would confirm that they take no part in the layout.

@@ -1,10 +1,11 @@
 /*
  * Assembles modal dialogs from a heading, a scrolling content area and a row of buttons, and asks
  * yes-or-no questions with them. DialogScroll reports the height its content needs at a given
- * width, so the dialog grows with the content and scrolls once space runs out. Results leave
- * through the ModalOverlay found around the frame: finishWith() hands it a value, dismiss() closes
- * it without one, and askToConfirm() awaits the outcome. Errors share one label, created when
- * first needed at the end of the content.
+ * width, so the dialog grows with the content and scrolls once space runs out; a thin line then
+ * marks each edge beyond which the content continues. Results leave through the ModalOverlay found
+ * around the frame: finishWith() hands it a value, dismiss() closes it without one, and
+ * askToConfirm() awaits the outcome. Errors share one label, created when first needed at the end
+ * of the content.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -19,12 +20,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ovrel {
 namespace {
 
-// Scrolls only what does not fit: as tall as its content until the window runs out of room.
+// A line in the theme's divider colour, to be laid over one edge of a scrolling area. It belongs to
+// no layout, so showing it moves nothing, and it starts hidden.
+QWidget *makeEdgeLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(objectName);
+    // What lies under the line keeps its clicks and wheel turns up to the very edge.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Has the background of the stylesheet painted, which a plain widget does not promise.
+    line->setAttribute(Qt::WA_StyledBackground);
+    setThemedStyleSheet(line, [](const OvrelTheme &theme) {
+        return QStringLiteral("background-color: %1;").arg(theme.colors().outline.name(QColor::HexArgb));
+    });
+    line->hide();
+    return line;
+}
+
+// Scrolls only what does not fit: as tall as its content until the window runs out of room. While
+// content is out of sight, a line marks the edge it is cut at: the top one, the bottom one or both.
 class DialogScroll : public QScrollArea
 {
 public:
@@ -50,6 +70,15 @@
         // A scroll area keeps its widget's size changes to itself; the dialog around it must hear
         // of them (error lines appear) to grow.
         inner->installEventFilter(this);
+
+        // Children of the area and not of the viewport: they stay in place while the content moves,
+        // and being made after the viewport they lie above it.
+        m_topEdge = makeEdgeLine(QStringLiteral("dialog-scroll-top-edge"), this);
+        m_bottomEdge = makeEdgeLine(QStringLiteral("dialog-scroll-bottom-edge"), this);
+        // Scrolling changes the value; content that grows or shrinks may change the range alone.
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showCutEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showCutEdges(); });
     }
     bool hasHeightForWidth() const override { return true; }
     // Wrapped text gets taller as the width shrinks, so the height is asked of the content for the
@@ -70,6 +99,14 @@
     QSize minimumSizeHint() const override { return QSize(120, 40); }
 
 protected:
+    // For a scroll area this reports the size of the viewport, so it also runs when the scroll bar
+    // appears and takes some of the width. The base class settles the bars first.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeEdges();
+        showCutEdges();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The content receives LayoutRequest when its layout is invalidated; updateGeometry()
@@ -80,7 +117,27 @@
     }
 
 private:
+    // Both lines lie inside the viewport's rectangle, as wide as it is, and so beside the scroll
+    // bar and not across it.
+    void placeEdges()
+    {
+        const QRect area = viewport()->geometry();
+        const int thickness = OvrelShapes().dividerThickness;
+        m_topEdge->setGeometry(area.x(), area.y(), area.width(), thickness);
+        m_bottomEdge->setGeometry(area.x(), area.y() + area.height() - thickness, area.width(), thickness);
+    }
+    // The bar's range is the height that does not fit. Content that fits leaves minimum, value and
+    // maximum equal, which shows neither line.
+    void showCutEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_topEdge->setVisible(bar->value() > bar->minimum());
+        m_bottomEdge->setVisible(bar->value() < bar->maximum());
+    }
+
     QWidget *m_inner;
+    QWidget *m_topEdge = nullptr;
+    QWidget *m_bottomEdge = nullptr;
 };
 
 } // namespace
